The radio's health bookkeeping does avoidable work on the radio thread. When antennas are lost or come back, it reads the olios one at a time, afresh for every changed port, even if the host has those alarms disabled. It recomputes the load whenever the carrier rises again at the same power, stores unchanged whole-degree temperatures at every step, and fetches the alarm limit when it cannot matter. Please make these paths cheap. Temperatures, packets and their order should stay as they are, except that the antenna alarms of one check may all rest on the olios and enabled alarm types found when that check sees the change.

The most expensive path here is the antenna alarm. `sendAntennaAlarm` handles one port, and for that port it calls `getParam` for olio 1, olio 2 and so on up to `RXE_MAX_OLIOS`, which is 1023, until it finds an enabled one that transmits there. Each of those calls looks up the id, takes the parameter mutex and copies one record. `checkAntennas` calls the function once for every port whose bit has changed, so the whole search starts again for the next port.

The cost peaks when many bits change at once. On the array reader, losing the array itself changes the bits of all 14 elements in a single check. If no enabled olio transmits on any of them, that is 14 times 1023, or 14322, locked reads on the radio thread, and they produce no packet at all. If olio n transmits on antenna n for the 14 elements, it is still 1 + 2 + … + 14 = 105 reads. With one pass under one lock, both cases cost the same: a single walk over the range.

The parameter header already has the right tool, `forEachEnabled`, which looks the range up once and hands over each enabled record with its id, provided the caller holds `params.mutex`. I use it in `firstOlios`, which takes a mask of ports and returns, by port number, the first olio that transmits there, or 0. Ids arrive in ascending order, so keeping the first match gives the same olio as the present loop. A transmit antenna of 0 or above `maxPorts` cannot match a port today, and the range test in the new function keeps it out of the array index.

The lock must not be held while packets go out. `deliver` runs the host's callback, and the host may read or write parameters there, so delivering inside the walk could deadlock. That is why the search and the sending are two functions: `firstOlios` releases the mutex when it returns, and only then does `sendAntennaAlarms` write payloads. The alarms still go out in ascending port order, with the olio id and the port as two bytes each.

This does bring one small difference. Today the search for port 5 runs after the callback for port 2 has returned, so a host that rewrites an olio inside that callback influences the later alarm. With a single search, all alarms of one check rest on the olios as they stood when the check found the change. I think that is the more sensible meaning, since the alarms describe one event, but it is visible to a host, so the request has to allow it.

The search is also wasted when the host has not enabled the alarm. `deliver` drops such a packet, but only after the olios have been searched. The delivery header recommends asking `wanted` before doing costly work for a packet, so `sendAntennaAlarms` asks once for the disconnect type and once for the connect type, and leaves out the ports whose alarm would be dropped anyway. If nothing remains, it returns without touching the mutex. `deliver` still asks on its own, so an alarm type that is disabled between two alarms stays silent, while one that is enabled at that moment takes effect from the next check.

The path that runs most often is `countWork`, which the clock code calls after each piece of time that passes. It caches the load in `health.load` next to the power it belongs to, because a power of ten is costly. However, `notOnAir` goes through the same cache: when the carrier falls, `health.power` becomes `notOnAir` and the useful value is overwritten with 0. When the carrier rises again at the same power, `std::pow` runs once more for a result that was there a moment earlier.

Take a transmit power of 300 and a maximum of 330, both in tenths of dBm. The load is 10 to the power of -0.3, about 0.501. For the sequence on, off, on, today's code computes it twice, with a 0 in between. In the new code the off period advances `workedUntil` and returns, leaving 300 and 0.501 in place, so the second rise finds its power already cached. The work is the same in both versions, because the off period used to add 0 times its length and now adds nothing.

Advancing `workedUntil` before the early return is essential there. Otherwise the next interval with a carrier would also count the silent time before it, and the amplifier would appear to heat up while idle. I therefore take the elapsed time with `std::exchange` as the first statement. `loadOf` then receives only real powers, so its special case for `notOnAir` goes away and its comment says so. Olios that alternate between different powers still need the calculation at each change; a table of all powers could avoid that, but repeated bursts at one power are probably the common case and need no extra memory.

At every temperature step, `publish` rounds both temperatures and stores both records, although the record only has whole degrees. At 41.3 degrees the record says 41, and a step to 41.4 stores 41 again. With `publishChange` that step stores nothing, and the record is written when the temperature reaches 41.5, which `std::lround` turns into 42. The rounding and the cut to -128 and 127 move into `wholeDegrees`, so both functions share one definition.

I keep `publish` unconditional and use the comparison only in the step. The shown value in the world has a default of its own, and at connection it may happen to equal the first temperature while the record still holds something else, so the first store must not depend on a comparison. After that, the shown value and the record are written together. It remains to be checked that nothing else writes `paTemp` or `ambTemp` during a connection; the health header suggests that this module owns them.

In `sendAlarm` the host's limit is fetched first, but it is not always needed. A critical temperature outranks the high alarm, and a critical or low temperature keeps its reason whatever the limit is. So when one of those two holds and `now` is still before `*next`, the function can return without the fetch. A low temperature whose alarm is due does still need the limit, because high ranks above low and a host may set a very low limit. In the normal range the limit is still read at each step, as the host can change it at any time.

I looked at the exponential in `stepHealth` as well and leave it alone. It runs once per sensor per step of at least 250 milliseconds, and its argument depends on the real elapsed time, so a cached factor would either change results or need new state in another header. The records in `health_s` stay as they are for the same reason; the improvements above need no new members.

Tests should pin down the things that could drift. When several ports are lost in one check, there should be one alarm per port that has an enabled olio, in port order, each naming the lowest olio id, and none for a port without one. With the alarm type disabled, no packet should appear while the antenna record still changes. A carrier that goes on, off and on at one power should heat the amplifier exactly as far as the sum of its two on periods. Finally, the temperature record should follow a slow rise across a half degree, and a critical alarm should still repeat every 5 seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "delivery.hpp"
@@ -40,16 +41,30 @@
              RXE_PACKET_AMB_TEMP_LO_ALARM, "ambient"},
 };
 
-// The share of full power, 0 to 1, in milliwatts; both in tenths of dBm.
+// The share of full power, 0 to 1, in milliwatts; both in tenths of dBm. `power` is that of a
+// carrier, never notOnAir.
 double loadOf(std::int16_t power, std::int16_t full) {
-    return power == notOnAir ? 0 : std::min(1.0, std::pow(10.0, (power - full) / 100.0));
-}
-
-// Shows the temperature to the host in whole degrees, cut to a signed byte's range.
+    return std::min(1.0, std::pow(10.0, (power - full) / 100.0));
+}
+
+// The temperature as the host is shown it: whole degrees, cut to a signed byte's range.
+std::int16_t wholeDegrees(const sensor_s& sensor, const health_s& health) {
+    const double degrees = std::clamp(health.*sensor.degrees, -128.0, 127.0);
+    return static_cast<std::int16_t>(std::lround(degrees));
+}
+
+// Shows the temperature to the host, whatever it has been shown before.
 void publish(const sensor_s& sensor, radio_s* radio, params_s* params) {
-    const double degrees = std::clamp(radio->health.*sensor.degrees, -128.0, 127.0);
-    radio->world.*sensor.shown = static_cast<std::int16_t>(std::lround(degrees));
+    radio->world.*sensor.shown = wholeDegrees(sensor, radio->health);
     publishRecord(params, sensor.parameter, &(radio->world.*sensor.shown));
+}
+
+// The same for a step, most of which stay within one degree: the record, and with it the lock,
+// is left alone until the host would see another number.
+void publishChange(const sensor_s& sensor, radio_s* radio, params_s* params) {
+    if (wholeDegrees(sensor, radio->health) != radio->world.*sensor.shown) {
+        publish(sensor, radio, params);
+    }
 }
 
 // Sends the alarm that is due, critical before high before low, and at most one in an interval.
@@ -57,10 +72,17 @@
 void sendAlarm(radio_s* radio, host_s* host, const sensor_s& sensor, std::int64_t* next) {
     const std::int64_t now = radio->now;
     const int degrees = radio->world.*sensor.shown;
-    const int limit = nvmByte(&host->params, sensor.limit);
     const bool critical = degrees >= (radio->scenario.*sensor.heat).critical;
+    const bool low = degrees <= lowLimit;
+    // These two reasons last whatever the host's limit is, so there is no need to fetch it
+    // while their next alarm is not due.
+    if ((critical || low) && now < *next) {
+        return;
+    }
+    // Critical comes before high, so the limit does not matter then either.
+    const int limit = critical ? 0 : nvmByte(&host->params, sensor.limit);
     const bool high = limit != 0 && degrees >= limit - nvmDegreesOffset;
-    if (!critical && !high && degrees > lowLimit) {
+    if (!critical && !high && !low) {
         *next = now;
         return;
     }
@@ -94,20 +116,47 @@
     return bits;
 }
 
-// Tells the host that an antenna is lost or back, by the first enabled olio that transmits there;
-// without such an olio there is nothing to tell.
-void sendAntennaAlarm(host_s* host, std::int64_t now, unsigned port, bool connected) {
-    for (std::uint16_t id = 1; id <= RXE_MAX_OLIOS; ++id) {
-        OLIO_s olio{};
-        getParam(&host->params, static_cast<std::uint16_t>(RXE_PARAM_OLIO + id), &olio);
-        if (olio.enable != 0 && olio.transmitAntenna == port) {
-            byte_writer_s writer = payloadWriter(host);
-            put(&writer, id, 2);
-            put(&writer, port, 2);
-            deliver(host, now, connected ? RXE_PACKET_ANT_CONNECT_ALARM : RXE_PACKET_ANT_DISCONNECT_ALARM,
-                    writer.size);
+// Ids of olios by port number, 0 for none. Element 0 is not used.
+using port_olios_t = std::array<std::uint16_t, maxPorts + 1>;
+
+// The first enabled olio that transmits on each of these ports; bit n-1 of `ports` is port n.
+// One pass for all of them, and the lock is taken once.
+port_olios_t firstOlios(params_s* params, unsigned ports) {
+    port_olios_t first{};
+    const std::lock_guard<std::mutex> lock(params->mutex);
+    forEachEnabled<OLIO_s>(*params, RXE_PARAM_OLIO, [&](unsigned id, const OLIO_s& olio) {
+        const unsigned port = olio.transmitAntenna;
+        if (port == 0 || port > maxPorts || ((ports >> (port - 1)) & 1) == 0) {
             return;
         }
+        if (first[port] == 0) {
+            first[port] = static_cast<std::uint16_t>(id);
+        }
+    });
+    return first;
+}
+
+// Tells the host which antennas are lost or back, each by the first enabled olio that transmits
+// there; without such an olio there is nothing to tell. `before` and `after` are connectedBits.
+void sendAntennaAlarms(host_s* host, std::int64_t now, unsigned before, unsigned after) {
+    // The search is for nothing when the host does not want the alarm.
+    const unsigned lost = wanted(*host, RXE_PACKET_ANT_DISCONNECT_ALARM) ? before & ~after : 0U;
+    const unsigned back = wanted(*host, RXE_PACKET_ANT_CONNECT_ALARM) ? after & ~before : 0U;
+    if ((lost | back) == 0) {
+        return;
+    }
+    // The lock is free again before the first packet: the callback may use the parameters.
+    const port_olios_t olios = firstOlios(&host->params, lost | back);
+    for (unsigned port = 1; port <= maxPorts; ++port) {
+        if (olios[port] == 0) {
+            continue;
+        }
+        const bool connected = ((back >> (port - 1)) & 1) != 0;
+        byte_writer_s writer = payloadWriter(host);
+        put(&writer, olios[port], 2);
+        put(&writer, port, 2);
+        deliver(host, now, connected ? RXE_PACKET_ANT_CONNECT_ALARM : RXE_PACKET_ANT_DISCONNECT_ALARM,
+                writer.size);
     }
 }
 
@@ -128,12 +177,7 @@
     const std::uint16_t before = std::exchange(health.antennas, connectedBits(radio->world));
     if (before != health.antennas) {
         publishRecord(&host->params, RXE_PARAM_ANTENNA_STATE, &health.antennas);
-    }
-    for (unsigned port = 1; port <= maxPorts; ++port) {
-        const unsigned bit = 1U << (port - 1);
-        if (((before ^ health.antennas) & bit) != 0) {
-            sendAntennaAlarm(host, radio->now, port, (health.antennas & bit) != 0);
-        }
+        sendAntennaAlarms(host, radio->now, before, health.antennas);
     }
     return health.nextAntennaCheck;
 }
@@ -161,12 +205,17 @@
 
 void countWork(radio_s* radio) {
     health_s& health = radio->health;
+    const std::int64_t passed = radio->now - std::exchange(health.workedUntil, radio->now);
+    // Without a carrier there is no work. `power` and `load` stay those of the last carrier, so
+    // that the next one at the same power does not need the power of ten again.
+    if (radio->onAir == notOnAir) {
+        return;
+    }
     if (health.power != radio->onAir) {
         health.power = radio->onAir;
         health.load = loadOf(radio->onAir, radio->scenario.maxTxPower);
     }
-    health.work += health.load * static_cast<double>(radio->now - health.workedUntil);
-    health.workedUntil = radio->now;
+    health.work += health.load * static_cast<double>(passed);
 }
 
 // Each temperature moves towards its target by the same share in the same time, whatever the
@@ -189,7 +238,7 @@
         const double target = rest + heat.rise * load;
         const double part = 1 - std::exp(-static_cast<double>(elapsed) * 1e-6 / heat.seconds);
         health.*sensor.degrees += (target - health.*sensor.degrees) * part;
-        publish(sensor, radio, &host->params);
+        publishChange(sensor, radio, &host->params);
         sendAlarm(radio, host, sensor, &health.nextAlarm[i]);
     }
     return std::min(antennas, radio->now + stepInterval);
